The checks of WinKeyerTranslateText and ParseHexValue run as one test per function, each looping over a table of unnamed cases. When a case breaks, the runner reports only the whole test, and the case must be found from a trace holding its input text, which is blank for the empty hex text. No case can be run alone. Please have each of these cases, and the check of the two-line conversion error, reported and selectable as a test of its own with a descriptive name. Inputs and expected results stay as they are; the names TranslateText and ParseHexValue may go.

The checks of the two text helpers share one shape. TranslateText and ParseHexValue each declare a local struct TCase, fill a local array with rows, and walk it in a for loop that puts the row's text into SCOPED_TRACE before the expectations run. To GoogleTest that is one test per function, whatever the number of rows. The seven translations and eight hex inputs exist only inside the loop.

That shape has two costs. A broken row turns the whole of CWWinKeyerTest.TranslateText or CWWinKeyerTest.ParseHexValue red, and the reader has to work out from the trace which row it was. There is also no filter that runs a single row, so stepping through one input in a debugger means passing through the rows before it or setting a conditional breakpoint.

The trace is weak because it carries only the input text. For the row whose text is "" the trace message is blank. For "++" it shows two plus signs and says nothing about the reason the row exists, which is that the speed must stop at 60. The comment in TranslateText has the same difficulty, because it points at rows by position with "the fourth case" and "the third". Those words become false as soon as someone inserts a row above them.

GoogleTest has a direct replacement for this loop in value-parameterized tests. I move each table to namespace scope, give every row a name as its first field, and pass the table to INSTANTIATE_TEST_SUITE_P through testing::ValuesIn. The loop body becomes the body of a TEST_P that reads its row with GetParam. The runner then does the walking, and every row is a test that it can list, filter and report.

A smaller step would be to keep the loops and put a name into SCOPED_TRACE. That would cure the blank trace, but a row still could not be selected and the report would still count one test for the whole table. Writing fifteen separate TEST bodies would give both, but it would repeat the same conversion calls and lose the compact table, which is the best part of the present code. Parameterization keeps the table and drops only the loop around it.

For the names I use testing::PrintToStringParamName, which builds the last part of a test name from the printed form of the parameter. Each case struct therefore gets a friend PrintTo that writes its name field. That single function also serves the place where GoogleTest prints GetParam() in a failure. Without it GoogleTest would dump the struct as raw bytes, and those include pointer values that mean nothing to a reader. PrintTo takes a std::ostream, so I include <ostream> explicitly.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. This is why the input text itself cannot serve as the name: "CQ+", "--" and the empty text all break the first rule. Names such as StepsStopAtMaximum and EmptyValueAfterComma satisfy both rules and say what the row is for. The comment on the translations can now refer to EqualsWithStep and EqualsWithoutStep instead of to positions.

Take the row "++" at speed 58. Both steps are held at 60, so the expected bytes are 1C 3C 1C 3C 1F, before and after. Today a wrong result shows up as a failure of CWWinKeyerTest.TranslateText with the trace "++". Under the new lines it is a failure of Texts/CWWinKeyerTranslateTest.GivesTheBytes/StepsStopAtMaximum, and the other six translations report their own results beside it.

The empty hex text shows the difference best. ParseHexValue must return true for it, replace the starting content "junk" with no bytes, and leave the error empty. If one of these expectations failed now, the trace would add nothing. With the new lines the failing test is Texts/CWWinKeyerParseHexTest.GivesBytesOrError/EmptyText, which needs no trace. The row "100" likewise becomes TooBig, still expecting false, no bytes and an error that starts with " Hex error: 100 Value too big".

The parse table keeps its ok field, and the test body keeps the branch on it. I considered two suites, one for accepted and one for refused texts, since accepted rows carry an unused errorStart. However, both kinds share the "junk" start value and the comparison of the resulting bytes, so two suites would repeat most of the body. The flag also lets a reader see the valid and invalid inputs side by side.

After its loop, ParseHexValue has one more check, which converts "GG" and looks for a line break in the error. It does not belong to any row, so it cannot go into the parameterized body, where it would run once for every case. I give it a plain TEST with a name that says what it checks. Its statements need no change, because they already declare their own bytes and error variables.

Moving the tables to namespace scope changes when they are built. The QByteArray values are now constructed during static initialization instead of on entry to the test. That is safe here, because the generator given to INSTANTIATE_TEST_SUITE_P is evaluated when GoogleTest is initialized in main, after the tables in this translation unit exist. The rows are const, and the test bodies only read them, so no case can influence another.

The visible consequence is in the test names. CWWinKeyerTest.TranslateText and CWWinKeyerTest.ParseHexValue disappear, and a filter of CWWinKeyerTest.* no longer covers the table cases. They now sit in CWWinKeyerTranslateTest and CWWinKeyerParseHexTest behind the prefix Texts/, so *CWWinKeyer* is the pattern that catches them. Whether a build script or CI job names the old tests still has to be checked, though I think it is unlikely for tests this narrow.

What has to be pinned down is that nothing gets lost in the move. All seven translations must keep their text, speed and bytes, with the limits still passed as 5 and 60. All eight hex rows must keep their text, flag, bytes and error start. The tests' listing should therefore show seven cases in the first suite, eight in the second, and the separate test for the line break. The helpers themselves are not touched, so the expectations that hold now should hold again.

@@ -5,6 +5,8 @@
 #include "tests/station/KeyerPeers.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -81,70 +83,92 @@
     keyer.SendText(QStringLiteral("CQ")); // nothing to write to, nothing happens
 }
 
-TEST(CWWinKeyerTest, TranslateText)
-{
-    struct TCase
-    {
-        const char *text;
-        int speed;
-        QByteArray bytes;
-    };
-    // A step is 5 and the result is kept between 5 and 60: "++" at 58 gives 60 (0x3C) twice, and
-    // "--" at 8 gives 5 twice. One 1F at the end follows any number of steps. Prosigns are
-    // translated only in a text that has a step, each as 1B and two letters, so "=" becomes BT in
-    // the fourth case but stays "=" in the third.
-    const TCase cases[] = {
-        {"CQ CQ", 25, "CQ CQ"},
-        {"CQ+", 25, "CQ" + Hex("1C1E1F")},
-        {"A=B", 25, "A=B"}, // no speed step: no prosigns either
-        {"TEST + =", 25, "TEST " + Hex("1C1E") + " " + Hex("1B") + "BT" + Hex("1F")},
-        {"++", 58, Hex("1C3C1C3C1F")},
-        {"--", 8, Hex("1C051C051F")},
-        {"-(<>?/", 20, Hex("1C0F1B") + "KN" + Hex("1B") + "AR" + Hex("1B") + "SK" + Hex("1B") + "UD" + Hex("1B") +
-                           "DN" + Hex("1F")},
-    };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(HexBytes(WinKeyerTranslateText(QString::fromLatin1(c.text), uint16_t(c.speed), 5, 60)),
-                  HexBytes(c.bytes));
-    }
-}
+// A text, the speed it starts at and the bytes it gives.
+struct TTranslateCase
+{
+    const char *name;
+    const char *text;
+    int speed;
+    QByteArray bytes;
+
+    // A case is printed as its name, which is also the last part of the name of its test.
+    friend void PrintTo(const TTranslateCase &c, std::ostream *out) { *out << c.name; }
+};
+
+// A step is 5 and the result is kept between 5 and 60: "++" at 58 gives 60 (0x3C) twice, and
+// "--" at 8 gives 5 twice. One 1F at the end follows any number of steps. Prosigns are
+// translated only in a text that has a step, each as 1B and two letters, so "=" becomes BT in
+// EqualsWithStep but stays "=" in EqualsWithoutStep.
+const TTranslateCase cTranslateCases[] = {
+    {"PlainText", "CQ CQ", 25, "CQ CQ"},
+    {"StepUp", "CQ+", 25, "CQ" + Hex("1C1E1F")},
+    {"EqualsWithoutStep", "A=B", 25, "A=B"}, // no speed step: no prosigns either
+    {"EqualsWithStep", "TEST + =", 25, "TEST " + Hex("1C1E") + " " + Hex("1B") + "BT" + Hex("1F")},
+    {"StepsStopAtMaximum", "++", 58, Hex("1C3C1C3C1F")},
+    {"StepsStopAtMinimum", "--", 8, Hex("1C051C051F")},
+    {"StepDownThenProsigns", "-(<>?/", 20, Hex("1C0F1B") + "KN" + Hex("1B") + "AR" + Hex("1B") + "SK" + Hex("1B") +
+                                               "UD" + Hex("1B") + "DN" + Hex("1F")},
+};
+
+using CWWinKeyerTranslateTest = testing::TestWithParam<TTranslateCase>;
+
+TEST_P(CWWinKeyerTranslateTest, GivesTheBytes)
+{
+    const TTranslateCase &c = GetParam();
+    EXPECT_EQ(HexBytes(WinKeyerTranslateText(QString::fromLatin1(c.text), uint16_t(c.speed), 5, 60)),
+              HexBytes(c.bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CWWinKeyerTranslateTest, testing::ValuesIn(cTranslateCases),
+                         testing::PrintToStringParamName());
 
 // Values are separated by commas or blanks and may carry 0X, X, $ or quotes; a single digit such
 // as 7 counts as 07. Wholly empty text is valid and gives no bytes, but an empty value between or
 // after commas is an error.
-TEST(CWWinKeyerTest, ParseHexValue)
-{
-    struct TCase
-    {
-        const char *text;
-        bool ok;
-        QByteArray bytes;
-        const char *errorStart;
-    };
-    const TCase cases[] = {
-        {"0X1B,02,1F", true, Hex("1B021F"), ""},
-        {"X1B, ff 7", true, Hex("1BFF07"), ""},
-        {"\"0A\",$0B", true, Hex("0A0B"), ""},
-        {"", true, QByteArray(), ""},
-        {"1B,GG", false, QByteArray(), " Hex error: GG "},
-        {"100", false, QByteArray(), " Hex error: 100 Value too big"},
-        {"1B,,02", false, QByteArray(), " Hex error:  "},
-        {"01,", false, QByteArray(), " Hex error:  "},
-    };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.text);
-        // The output starts with old content, which shows that it is replaced on success and
-        // emptied on failure.
-        QByteArray bytes("junk");
-        QString error;
-        EXPECT_EQ(ParseHexValue(QString::fromLatin1(c.text), bytes, error), c.ok);
-        EXPECT_EQ(HexBytes(bytes), HexBytes(c.bytes));
-        if (c.ok)
-            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        else
-            EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.errorStart))) << error.toStdString();
-    }
+struct TParseHexCase
+{
+    const char *name;
+    const char *text;
+    bool ok;
+    QByteArray bytes;
+    const char *errorStart;
+
+    friend void PrintTo(const TParseHexCase &c, std::ostream *out) { *out << c.name; }
+};
+
+const TParseHexCase cParseHexCases[] = {
+    {"Prefix0X", "0X1B,02,1F", true, Hex("1B021F"), ""},
+    {"PrefixXAndSingleDigit", "X1B, ff 7", true, Hex("1BFF07"), ""},
+    {"QuotesAndDollar", "\"0A\",$0B", true, Hex("0A0B"), ""},
+    {"EmptyText", "", true, QByteArray(), ""},
+    {"NotHex", "1B,GG", false, QByteArray(), " Hex error: GG "},
+    {"TooBig", "100", false, QByteArray(), " Hex error: 100 Value too big"},
+    {"EmptyValueBetweenCommas", "1B,,02", false, QByteArray(), " Hex error:  "},
+    {"EmptyValueAfterComma", "01,", false, QByteArray(), " Hex error:  "},
+};
+
+using CWWinKeyerParseHexTest = testing::TestWithParam<TParseHexCase>;
+
+TEST_P(CWWinKeyerParseHexTest, GivesBytesOrError)
+{
+    const TParseHexCase &c = GetParam();
+    // The output starts with old content, which shows that it is replaced on success and
+    // emptied on failure.
+    QByteArray bytes("junk");
+    QString error;
+    EXPECT_EQ(ParseHexValue(QString::fromLatin1(c.text), bytes, error), c.ok);
+    EXPECT_EQ(HexBytes(bytes), HexBytes(c.bytes));
+    if (c.ok)
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    else
+        EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.errorStart))) << error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CWWinKeyerParseHexTest, testing::ValuesIn(cParseHexCases),
+                         testing::PrintToStringParamName());
+
+TEST(CWWinKeyerTest, ParseHexValueConversionErrorHasASecondLine)
+{
     // A conversion error names what failed on a second line.
     QByteArray bytes;
     QString error;
